When a file-fault test fails, the output rarely says why. The helpers ignore failures when they regain root, unmount, fill the small disk or set the permissions a fault depends on, so a broken setup looks like a bug in the program under test. A refused mount is left out without a reason. Failed checks on messages and file contents should say in readable text which messages appeared, which files changed and where their bytes first differ. Failed setup steps should fail the test with the system's reason. A refused mount should still return false, but say why on standard error.

These helpers make real faults on the disk and then judge how a program reacts to them. That only works if the fault is really there and if a failed check says what went wrong. At present both are weak, because several system calls have their results dropped and several checks compare values that GoogleTest prints badly.

The setup is the more serious half. In `makeFault`, the `readOnlyFolder` case calls `::chmod(place.c_str(), 0555)` and ignores the result. If that call fails, the folder stays writable, the command succeeds, and the test then complains that a warning is missing. The reader looks for a bug in the writer, although the fault was never made. The same holds for mode 0444 on the target and for mode 0 on an unreadable input in `runOn`.

`FullDisk::mount` has a similar hole. It opens the filler without looking at `fd`, and the loop ends on any result of `write` that is not positive. If `open` returns -1, the first `write` fails with `EBADF`, the loop ends at once, and the function returns true with a disk that still has room. A loop that ends for any reason other than a full disk is just as invisible.

When the mount itself is refused, returning false is right: the contract is that the fault cannot be made here, and callers already branch on it. But the reason in `errno` is lost. A missing privilege and a bad mount point look alike, and the second one deserves attention. I keep the false and write one line to standard error with the folder and the system's text. Recording a failure there would be wrong, because an ordinary unprivileged run would turn red.

For the calls that must succeed, I want one small function, `expectDone`, that takes the result and a phrase and records a non-fatal failure with `std::strerror`. It copies `errno` before anything else, since building the failure message could change it. Throwing is the obvious alternative, but two of the places are destructors, and a non-fatal failure is safe there in an ordinary run. It also suits the rest of these helpers, which use `EXPECT_` checks throughout.

The `UnprivilegedThread` constructor is different: it already throws, and it has to, since running the command as root would make the permission fault meaningless. It throws a `std::runtime_error` that says only "cannot give up root". I switch to `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. I also split the two system calls, so that the text names `setresgid` or `setresuid` along with the cause.

Its destructor ignores both results as well. A thread that stays unprivileged would probably spoil later tests in the same process in ways that point nowhere near the cause, so a failure belongs at that spot. The order must stay as it is, user id first and then the group ids, and the comment there explains why. The unmount in `~FullDisk` gets the same treatment, because a mount left behind keeps hiding the real folder.

For the filler I report a failed `open` through `expectDone`, and after the loop I check that `errno` is `ENOSPC`. The return value stays true in either case, so the flow does not change. If `open` fails, there are two reports: the first carries the real reason and the second says "Bad file descriptor". I accept that little redundancy rather than add another branch.

I deliberately leave one `chmod` unchecked: the loop in the `readOnlyFile` case that sets 0666 on every entry of the folder. Those entries are not what the fault rests on, and a folder might hold something like a dangling link on which `chmod` fails. Checking it could fail a test whose fault is perfectly in place. The two calls around the loop, on the folder and on the target, are the ones that matter.

The other half is the checks. `EXPECT_EQ(filesIn(place), before)` compares two maps holding the complete bytes of every file, and a failure prints both. GoogleTest cuts long containers short, so the entry that differs may not even appear, and a large file floods the output. I compare the same two maps with `==` inside `EXPECT_TRUE`, which passes in exactly the same cases, and describe only the entries that are gone, new or changed.

Take a file `a.map` that held the eleven bytes `old bytes\r\n` and was cut to `old` by a faulty writer. Today the failure prints both maps in full and leaves the reader to find the entry. With the new text it says that `a.map` changed: 11 bytes expected, 3 found, first difference at byte 3, followed by `" bytes\r\n"` expected and `""` found. A leftover temporary file is named as new with up to 16 of its first bytes. The excerpt goes through `PrintToString`, so control bytes appear escaped. When one content is a prefix of the other, the offset equals the shorter length, and `substr` gives an empty string there rather than throwing.

The symbolic link check on `command.newBytes` benefits from the same description, since a link target written only in part is exactly what it is there to catch. The condition remains plain equality of the two strings.

Messages are `QString` values, which GoogleTest does not treat as text. When `warningNaming` finds two messages instead of one, it prints only the numbers 2 and 1 and returns an empty string, so the texts are lost. I add a helper that lists the messages in UTF-8, one to a line, or says that no message was shown. With no warning for a given path, the output then names the path and states that nothing appeared. The checks for the quoted path and the reason also state the text they looked for, because today they show only what was found.

No condition on the program's behaviour is loosened, and the order of answers and calls stays the same, so the writer and reader tables should pass as they do now wherever the setup really works. What is worth confirming by hand is the failing side: a wrong expected reason, a stray file in the folder, and a run without mount rights, which should print the cause on standard error and still return false.

@@ -11,23 +11,89 @@
 #include "fileio.h"
 #include "tempfolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the test when a system call the setup rests on gave anything but 0, with the system's
+// reason; `what` says what could not be done.
+void expectDone(long result, const std::string& what)
+{
+    // Copied first, before anything here can change it.
+    const int code = errno;
+    EXPECT_EQ(result, 0) << what << ": " << std::strerror(code);
+}
+
+// The messages as readable text, one to a line; GoogleTest does not print a QString as text.
+std::string listed(const std::vector<QString>& messages)
+{
+    if (messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const QString& message : messages)
+        text += "\n  " + message.toStdString();
+    return text;
+}
+
+// A few bytes from `offset` on, quoted and with unprintable ones escaped.
+std::string excerpt(const std::string& bytes, std::size_t offset)
+{
+    return ::testing::PrintToString(bytes.substr(offset, 16));
+}
+
+// Both sizes and the place where two differing contents part, instead of the whole contents.
+std::string firstDifference(const std::string& expected, const std::string& found)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto offset = std::size_t(parting - expected.begin());
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size())
+        + " found, first difference at byte " + std::to_string(offset) + ": " + excerpt(expected, offset)
+        + " expected, " + excerpt(found, offset) + " found";
+}
+
+// The entries that differ between two lists of filesIn, one to a line.
+std::string changesBetween(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "\n  " + name + " is gone";
+        else if (now->second != bytes)
+            text += "\n  " + name + " changed: " + firstDifference(bytes, now->second);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            text += "\n  " + name + " is new and starts with " + excerpt(bytes, 0);
+    }
+    return text;
+}
+
+} // namespace
 
 UnprivilegedThread::UnprivilegedThread(bool wanted)
     : active_(wanted && ::geteuid() == 0)
 {
+    if (!active_)
+        return;
     // The group changes first, while the thread still has the right to change it. The saved ids
     // stay 0, which is what lets the destructor become root again.
-    if (active_ && (::syscall(SYS_setresgid, 65534, 65534, 0) != 0 || ::syscall(SYS_setresuid, 65534, 65534, 0) != 0))
-        throw std::runtime_error("cannot give up root");
+    if (::syscall(SYS_setresgid, 65534, 65534, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot give up root: setresgid");
+    if (::syscall(SYS_setresuid, 65534, 65534, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot give up root: setresuid");
 }
 
 UnprivilegedThread::~UnprivilegedThread()
@@ -35,8 +101,8 @@
     // The reverse order: the user id comes back through the saved 0, and with it the right to set
     // the group ids.
     if (active_) {
-        ::syscall(SYS_setresuid, 0, 0, 0);
-        ::syscall(SYS_setresgid, 0, 0, 0);
+        expectDone(::syscall(SYS_setresuid, 0, 0, 0), "cannot become root again: setresuid");
+        expectDone(::syscall(SYS_setresgid, 0, 0, 0), "cannot become root again: setresgid");
     }
 }
 
@@ -45,21 +111,30 @@
     // The point is empty unless mounting succeeded. MNT_DETACH takes the mount out of the folder
     // tree even if a file on it is still open.
     if (!point_.empty())
-        ::umount2(point_.c_str(), MNT_DETACH);
+        expectDone(::umount2(point_.c_str(), MNT_DETACH), "cannot unmount the full disk from " + point_);
 }
 
 bool FullDisk::mount(const std::string& point, const std::string& keep, const std::string& keepBytes)
 {
-    if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const int code = errno;
+        // Not a failure, since mounting takes rights that not every run has; but the caller only
+        // learns that it did not work, so the reason is told here.
+        std::cerr << "no full disk: cannot mount on " << point << ": " << std::strerror(code) << '\n';
         return false;
+    }
     point_ = point;
     // Written before the filler, while there is still room for it.
     writeBytes(keep, keepBytes);
     const int fd = ::open((point + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    expectDone(fd < 0 ? fd : 0, "cannot create the filler in " + point);
     const char block[4096] = {};
     // A partial write still counts as progress; the loop ends when not one more byte fits.
     while (::write(fd, block, sizeof block) > 0) {
     }
+    // Any other end of the loop leaves room, and the command would then rightly succeed.
+    const int code = errno;
+    EXPECT_EQ(code, ENOSPC) << "the disk at " << point << " is not full, the filler ended with: " << std::strerror(code);
     ::close(fd);
     return true;
 }
@@ -78,13 +153,16 @@
 QString warningNaming(const ScriptedPlatform& platform, QuotePath quote, const std::string& path, const QString& reason)
 {
     const auto messages = platform.messages();
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << "one warning about " << path << " is due; " << listed(messages);
     // The checks below use back(), which needs a message to be there.
     if (messages.size() != 1)
         return {};
-    EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::messageBox).back().buttons, 48);
-    EXPECT_TRUE(messages.back().contains(quote(path))) << messages.back().toStdString();
-    EXPECT_TRUE(messages.back().contains(reason)) << messages.back().toStdString();
+    EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::messageBox).back().buttons, 48)
+        << "the message is not shown as a warning; " << listed(messages);
+    EXPECT_TRUE(messages.back().contains(quote(path)))
+        << "the file is not named as " << quote(path).toStdString() << "; " << listed(messages);
+    EXPECT_TRUE(messages.back().contains(reason))
+        << "the reason is not given as \"" << reason.toStdString() << "\"; " << listed(messages);
     return messages.back();
 }
 
@@ -168,15 +246,16 @@
     case Fault::missingFolder:
         break;
     case Fault::readOnlyFolder:
-        ::chmod(place.c_str(), 0555);
+        expectDone(::chmod(place.c_str(), 0555), "cannot make the folder " + place + " read-only");
         break;
     case Fault::readOnlyFile:
         // Only the target is read-only: the folder and its other files stay open to all.
-        ::chmod(place.c_str(), 0777);
+        expectDone(::chmod(place.c_str(), 0777), "cannot open the folder " + place + " to all");
         // The loop opens up the target as well, so the target's own mode has to be set after it.
+        // Its results are not checked, because the fault does not rest on the other entries.
         for (const auto& entry : fs::directory_iterator(place))
             ::chmod(entry.path().c_str(), 0666);
-        ::chmod(target.c_str(), 0444);
+        expectDone(::chmod(target.c_str(), 0444), "cannot make the file " + target + " read-only");
         break;
     case Fault::fullDisk:
         // The mount hides the file just written in the folder, so the old bytes are written again
@@ -224,10 +303,13 @@
     }
 
     if (fault == Fault::symbolicLink) {
-        EXPECT_TRUE(fs::is_symlink(target));
-        EXPECT_EQ(readBytes(command.linkTarget), command.newBytes) << "the link's target is written whole";
+        EXPECT_TRUE(fs::is_symlink(target)) << target << " is no longer a symbolic link";
+        const std::string written = readBytes(command.linkTarget);
+        EXPECT_TRUE(written == command.newBytes)
+            << "the link's target " << command.linkTarget << " is not written whole: " << firstDifference(command.newBytes, written);
         const auto messages = platform.messages();
-        EXPECT_EQ(messages, command.successMessage.isEmpty() ? std::vector<QString>{} : std::vector{command.successMessage});
+        EXPECT_EQ(messages, command.successMessage.isEmpty() ? std::vector<QString>{} : std::vector{command.successMessage})
+            << "expected message: \"" << command.successMessage.toStdString() << "\"; " << listed(messages);
         return true;
     }
     // When the folder itself is the obstacle, the command fails at the first file it makes there,
@@ -235,13 +317,17 @@
     const bool onFolder = fault == Fault::missingFolder || fault == Fault::readOnlyFolder || fault == Fault::fullDisk;
     const QString message = warningNaming(platform, quote, place + "/" + (onFolder ? command.firstFile : command.file), reason);
     if (!command.successMessage.isEmpty()) {
-        EXPECT_FALSE(message.contains(command.successMessage)) << "no success after a failure";
-    }
-    EXPECT_EQ(filesIn(place), before) << "every file is as it was and no temporary file is left";
+        EXPECT_FALSE(message.contains(command.successMessage))
+            << "success is claimed after a failure: " << message.toStdString();
+    }
+    // Compared as a whole but told entry by entry: printing both lists would bury the one file
+    // that differs under the bytes of all the others.
+    const auto after = filesIn(place);
+    EXPECT_TRUE(after == before) << "the failed command left changes in " << place << ":" << changesBetween(before, after);
     // A missing folder and an empty one list alike, so the comparison above would not notice if
     // the command had created it.
     if (fault == Fault::missingFolder) {
-        EXPECT_FALSE(fs::exists(place));
+        EXPECT_FALSE(fs::exists(place)) << "the command created the missing folder " << place;
     }
     return true;
 }
@@ -255,7 +341,7 @@
     else if (input.made != Made::missing)
         writeBytes(path, input.bytes);
     if (input.made == Made::unreadable)
-        ::chmod(path.c_str(), 0);
+        expectDone(::chmod(path.c_str(), 0), "cannot make " + path + " unreadable");
     // Grows the file to one byte past the reading limit without writing its contents.
     if (input.made == Made::huge)
         fs::resize_file(path, core::maxReadBytes + 1);
@@ -276,6 +362,7 @@
     if (!input.warning.isEmpty())
         warningNaming(platform, quote, path, input.warning);
     else
-        EXPECT_EQ(platform.messages(), std::vector<QString>{});
+        EXPECT_EQ(platform.messages(), std::vector<QString>{})
+            << path << " should be read without a message; " << listed(platform.messages());
     return true;
 }
